Copied result pages often write the weekday beside the draw date, as in "2024-01-01 星期一", "2024-01-01 (一)" or "2024年1月1日周一". Today a weekday is accepted only in brackets directly after the date, so these lines cannot be imported, and the date field of a typed draw refuses the same text. Accept the weekday as 星期, 周 or 礼拜 plus the day, attached to the date or as the next item, with or without brackets; in brackets the day alone is enough. It is ignored and not checked against the date. Dates accepted today must keep working.

ParseDate already expects that a weekday can follow a date, but it knows one shape of it. Once the day is read, whatever remains of the token must be empty or start with "(" or "（"; anything else is kBadDate. So "2024-01-01(一)" is a date, while "2024-01-01周一" is treated as a broken one, although the year, month and day in it are perfectly good.

The second gap is a weekday that stands apart from the date. In ReadLine, the kDate case drops the date token and goes no further, so the token after the date is taken as the start of the number. For "2024001 2024-01-01 星期一 357" that token is "星期一". ParseNumber wants three digits in one token or three one-digit tokens, and it gives -1 for anything else. A good draw is therefore lost because of a word that carries no information we keep.

There is also a quieter limit in kTokensUsed. It is 5, which is exactly the 期号, a date and three one-digit tokens. In "2024001 2024-01-01 星期一 3 5 7" the weekday takes one of those places and the final 7 is never collected. Skipping the weekday alone would leave only 3 and 5 for the number, so the limit has to become 6 together with the skip. Lines without a weekday gain at most one spare token at the end, and since ParseNumber needs no more than three tokens, that spare one should not affect them.

I want one definition of a weekday, used wherever a date is read, so I add IsWeekday beside the date helpers. It strips a matching pair of ASCII or fullwidth brackets, then one of the prefixes 星期, 周 or 礼拜, and requires the remainder to be one of 一 to 六, 日 or 天. Without brackets a prefix is mandatory, because a lone 一 or 日 between two columns is too weak a sign of a weekday. Inside brackets the day alone is enough, which matches the form the parser's own comment gives.

A looser rule would be to skip any token after the date that is not a digit. I reject it because it would hide real mistakes: a line with a stray word where the number should be would be read by stepping over that word. Turning weekday characters into separators in the tokenizer is no better, since 日 is part of the 年月日 form, and the tokenizer has no idea whether it is looking at a date. A named check in the position right after a date is narrower and easier to explain.

In ParseDate the bracket test stays exactly as it is, and IsWeekday only adds another way to pass. This matters because today anything may follow an opening bracket, for example "2024-01-01(第一场)", and such text must go on being a date. The month and day range checks still come after this test, so "2024-02-30周五" gets past the weekday and is then refused as a day that does not exist. "2024-01-01周八" is still kBadDate, because 八 is not a day name.

The date field of a typed draw needs its own small step. DrawFromFields passes the whole trimmed text to ParseDate, so "2024-01-01 星期一" reaches the tail test with a leading space and fails. I add ParseDateField, which first tries the whole text as now. Only if that fails does it split the text, and it then accepts exactly two tokens, a date and a weekday. Trying the whole text first keeps "2024-01-01(a b)" valid, which a plain split would break. Asking Tokens for three lets a third item show up and be refused.

Two example lines show the difference. For "2024001 2024-01-01 (一) 357", the present code leaves "(一)" and "357" after the date, and ParseNumber gives -1 on the first of them. With the weekday skipped, only "357" remains and the number is 357. For "2024001 2024年1月1日周一 357", ParseDate now stops at "周一" and returns kBadDate, so the line gets the invalid-date refusal. Afterwards the date is "2024-01-01" and the number is again 357.

The weekday is ignored, as the bracketed one already is. I considered comparing it with the calendar, but that would refuse dates over a detail we never store, and it would treat the new forms more strictly than "(四)" is treated now. The skip also happens only in the kDate case. A line that writes "-" for its date, or has no date, gets no weekday handling, because a weekday means nothing there.

One refusal changes in kind. A line such as "2024001 2024-01-01周一" with nothing after it is reported today as having an invalid date. Now its date is valid, so what is missing is the number, and the refusal should say that instead. This is the more accurate complaint, and the line is refused either way. The hint for the date field stays as it is: it lists the recommended ways to write a date, and those are still right.

Tests should pin the accepted shapes in pasted text: attached and separate, with and without brackets, each prefix, and both 日 and 天. One case must use three one-digit tokens after a separate weekday, since only that one exercises the larger token limit. On the refusing side, "周八", a bare "一" after the date and "2024-02-30周五" should all fail. For the typed fields, "2024-01-01 星期一" should give the date "2024-01-01", while "2024-01-01 星期一 x" should be refused.

The stored form is not affected, because ParseDate still writes only the ten characters of the date and the weekday goes no further. One thing remains to be checked outside this code: the date edit in the draws window may have a maximum length that is too short for a date plus "星期一". If it does, typed weekdays would be cut off there, while pasted text and files would still benefit in full.

@@ -2,7 +2,8 @@
  * Turns pasted text or file bytes into a list of draws sorted by 期号 with no repeats, and merges,
  * deletes and writes that list. ReadDrawsFile checks the size, decodes and checks for text, then
  * hands over to ReadDraws. ReadDraws walks lines with ForEachLine, reads each one through ReadLine
- * (Tokens, ParseIssue, ParseDate, ParseNumber), then sorts the draws and folds repeats together.
+ * (Tokens, ParseIssue, ParseDate, IsWeekday, ParseNumber), then sorts the draws and folds repeats
+ * together.
  * The statistics part needs Omissions run over the same rows before StatsOf, which reads them
  * index by index. CheckBets and the prize-file functions score a bet list against one drawn
  * number.
@@ -23,8 +24,8 @@
 
 // A token longer than this is cut in a notice.
 constexpr std::size_t kShownChars = 20;
-// Only the 期号, a date and three one-digit tokens matter on a line.
-constexpr std::size_t kTokensUsed = 5;
+// Only the 期号, a date, its weekday and three one-digit tokens matter on a line.
+constexpr std::size_t kTokensUsed = 6;
 // ReadPrizesFile refuses a larger prize file before decoding it.
 constexpr std::size_t kPrizesFileMaxBytes = 4096;
 
@@ -149,6 +150,33 @@
   return v;
 }
 
+// A weekday as web pages write it beside a date: 星期一, 周一 or 礼拜一, bare or in brackets. In
+// brackets the day alone will do, as in (一); a bare 一 is too little to tell.
+bool IsWeekday(std::string_view token) {
+  static constexpr std::array<std::string_view, 3> kPrefixes = {"星期", "周", "礼拜"};
+  static constexpr std::array<std::string_view, 8> kDayNames = {"一", "二", "三", "四",
+                                                                "五", "六", "日", "天"};
+  constexpr std::string_view kOpen = "（", kClose = "）";
+  bool dayAlone = false;
+  if (token.starts_with("(") && token.ends_with(")")) {
+    token.remove_prefix(1);
+    token.remove_suffix(1);
+    dayAlone = true;
+  } else if (token.starts_with(kOpen) && token.ends_with(kClose)) {
+    token.remove_prefix(kOpen.size());
+    token.remove_suffix(kClose.size());
+    dayAlone = true;
+  }
+  const auto prefix = std::find_if(kPrefixes.begin(), kPrefixes.end(),
+                                   [&](std::string_view p) { return token.starts_with(p); });
+  if (prefix != kPrefixes.end()) {
+    token.remove_prefix(prefix->size());
+  } else if (!dayAlone) {
+    return false;
+  }
+  return std::find(kDayNames.begin(), kDayNames.end(), token) != kDayNames.end();
+}
+
 // 2024-01-01, 2024/1/1, 2024年01月01日 as YYYY-MM-DD. A token that starts
 // like a date (four digits, then - / or 年) and is not a real one is bad.
 DateRead ParseDate(std::string_view token, std::string& date) {
@@ -176,8 +204,11 @@
   const int day = TakeSmall(rest);
   if (day < 0 || !rest.starts_with(end)) return DateRead::kBadDate;
   rest.remove_prefix(end.size());
-  // A weekday may follow, as web pages write it: 2024-01-01(一).
-  if (!rest.empty() && !rest.starts_with("(") && !rest.starts_with("（")) return DateRead::kBadDate;
+  // A weekday may follow, as web pages write it: 2024-01-01(一) or 2024年1月1日星期一. After an
+  // opening bracket anything goes; without one it must be a weekday.
+  if (!rest.empty() && !rest.starts_with("(") && !rest.starts_with("（") && !IsWeekday(rest)) {
+    return DateRead::kBadDate;
+  }
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Example: "2024/2/29(四)" passes (leap year), gives "2024-02-29", and the weekday is ignored;
   // "2023-02-29" and "2024-13-01" are bad, and so refuse the whole read.
@@ -195,6 +226,16 @@
   return DateRead::kDate;
 }
 
+// The date edit's text: a date, or a date and its weekday as two tokens. The whole text is tried
+// first, since a bracket after the date may hold spaces. `date` is set only on success.
+bool ParseDateField(std::string_view text, std::string& date) {
+  if (ParseDate(text, date) == DateRead::kDate) return true;
+  // Three tokens are asked for so that anything after the weekday is refused.
+  const auto tokens = Tokens(text, 3);
+  return tokens.size() == 2 && IsWeekday(tokens[1]) &&
+         ParseDate(tokens[0], date) == DateRead::kDate;
+}
+
 // Three digits in one token, or three one-digit tokens; -1 otherwise.
 int ParseNumber(std::span<const std::string_view> tokens) {
   if (tokens.empty()) return -1;
@@ -231,6 +272,8 @@
       switch (ParseDate(rest[0], draw.date)) {
         case DateRead::kDate:
           rest = rest.subspan(1);
+          // The weekday may stand apart from its date: 2024-01-01 星期一. It is not kept.
+          if (!rest.empty() && IsWeekday(rest[0])) rest = rest.subspan(1);
           break;
         case DateRead::kBadDate:
           refusal = Line(lineNo) + "的日期“" + Shown(rest[0]) + "”不是有效日期，未导入。";
@@ -394,7 +437,8 @@
 
 // Fields are checked in order and the first failure sets the refusal, leaving the rest of `draw`
 // partly filled. The issue field must hold exactly one token. An empty or "-" date means none; any
-// other text that is not a full date is refused, even text that ParseDate calls no date.
+// other text that is not a full date, alone or with its weekday, is refused, even text that
+// ParseDate calls no date.
 DrawTyped DrawFromFields(std::string_view issue, std::string_view date, std::string_view number) {
   DrawTyped out;
   const auto issueTokens = Tokens(issue, 2);
@@ -403,7 +447,7 @@
     return out;
   }
   const std::string_view d = core::TrimView(date);
-  if (!d.empty() && d != "-" && ParseDate(d, out.draw.date) != DateRead::kDate) {
+  if (!d.empty() && d != "-" && !ParseDateField(d, out.draw.date)) {
     out.refusal = "日期应为 2024-01-01、2024/01/01 或 2024年01月01日，也可不填";
     return out;
   }
